Positioned sounds always play with the full left and right pan that their board position gives. A player with one earphone hears sounds from the far side weakened, and a player whose speakers stand the wrong way round hears stones land on the wrong side. Let the player set the environment variable GRAVELORN_STEREO_WIDTH to a percentage: 100 is today's sound, 0 is centred, and negative values swap the sides. Numbers outside -100 to 100 count as the nearer end. A value that is not a whole number gets a debug line and the full width. Loudness by distance must stay as it is.

A positioned sound gets its pan in two steps. `PlaySoundEvent` sets `s.pan` to `dx`, the horizontal distance in pixels from the listener, and `PlayPositioned` hands `gSound.pan` unchanged to `platform::SetBufferPan`. Nothing between those two steps lets the player say how much of that pan they want. The mixer reads the value as hundredths of a decibel, with negative meaning left, and a pan attenuates the side opposite to the sound.

That is fine for two speakers standing where they should. With one earphone, a sound on the other side loses loudness for a reason unrelated to distance. The existing example has `dx` 300 and `dy` 400, which gives a volume of -100 and a pan of 300. A listener with only the left ear covered therefore hears that sound 1 dB down for distance and another 3 dB down for its side. With swapped speakers, the same sound simply comes from the wrong direction.

A single signed percentage covers both needs. 100 means the pan as computed, 0 means no pan, and -100 means the full pan mirrored, while the values between them narrow the picture gradually. Separate mono and swap switches would need a rule for what happens when both are set, and they would offer no middle setting. One number has neither problem.

The setting has to come from somewhere. A field in `SoundBank` or a stored setting would reach beyond the sound bank's implementation, and probably into the menu and the settings code as well. An environment variable read by the bank keeps the whole option in one place, and it suits something that depends on the player's hardware and rarely changes. I read it in `SoundBankInit`, just after `s.soundOn` becomes true. On that path the mixer is ready and no sound has been started on it yet. Each later initialisation that gets this far reads the variable again, so a test can set it and then call `SoundBankInit`.

I apply the width in `PlayPositioned`, not where `s.pan` is stored. The stored pan and volume are kept so that later events without a position can reuse them, and `gSound.pan` is a public field that other code may inspect. If it keeps the full `dx`, its meaning does not change and the width is applied exactly once per sound played. Scaling the stored value would also work today, but the field would then mean something different depending on the player's environment.

With the variable unset, the present and the new lines must agree exactly. The new calculation multiplies the pan by the width and divides by 100, so at width 100 a pan of 300 gives 300 again, and so does any other integer. I do the multiplication in 64 bits, so that the intermediate product cannot overflow for a pan that `SetBufferPan` accepts today. At other widths the division truncates towards zero: a pan of -75 at width 50 becomes -37, and half a hundredth of a decibel is inaudible.

For the example sound, the present lines always send a pan of 300 and a volume of -100. Under the new lines, a width of 50 sends a pan of 150, a width of 0 sends 0, and a width of -100 sends -300. The volume is -100 in all of these cases, because `SetBufferVolume` still receives `gSound.volume` directly. A sound in the distance therefore still sounds distant, even when it is centred.

The text of the variable needs some care, since a player types it by hand. `strtol` reads the number, and I accept it only if at least one digit was read and nothing follows it. So "50%" or "mono" is reported through `platform::DebugLine` and the full width applies. An empty value counts as unset and is not reported. A number beyond the range is clamped in the way `SetMasterVolume` clamps its percentage, so "-250" becomes -100. A number too large for `long` is covered too, because `strtol` returns the largest or smallest `long`, and that is then clamped.

The comments need to follow. The file's opening comment says that positioned sounds take their pan from the distance to the listener, so it should mention the width as well. The example beside the volume formula quotes a pan of 300, which is now the stored value and not necessarily the one the buffer receives. Both places should say so.

A test should initialise the bank with the variable unset, play a blast off centre and check that the buffer's pan equals `gSound.pan`. It should then repeat this with 50, 0 and -100, checking that the buffer's pan scales while `gSound.pan` and the volume stay the same. One out-of-range number and one malformed value complete the cases. The test must clear the variable and initialise again at the end, because the width persists until the next successful initialisation. The mixdown tool also calls `SoundBankInit`, so it follows the variable too, and anyone who wants the usual stereo picture there should leave it unset.

@@ -2,11 +2,13 @@
  * Turns game events into clips played on the platform mixer, with gSound holding the state.
  * SoundBankInit makes the mixer and loads the clips; PlaySoundEvent then uses the event's value as
  * the index into them, so the rows of the clip table must stay in event order. Positioned sounds
- * take their pan and volume from the distance to the listener.
+ * take their pan and volume from the distance to the listener; the player may narrow the pan or swap
+ * its sides with the environment variable GRAVELORN_STEREO_WIDTH, a percentage from -100 to 100.
  */
 #include "sound/sound_bank.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "sound/mixer_gains.h"
@@ -23,6 +25,35 @@
     {"#141", 1}, {"#142", 1}, {"#143", 1}, {"#144", 10}, {"#145", 10}, {"#146", 1}, {"#147", 30},
 };
 
+// How far positioned sounds spread to the sides, in percent of their pan: 100 is the pan as it is
+// computed, 0 puts them in the middle (one earphone, a single speaker), and a negative width swaps
+// left and right (speakers standing the wrong way round).
+constexpr int32_t kFullWidth = 100;
+
+// Set by SoundBankInit from the player's environment.
+int32_t gStereoWidth = kFullWidth;
+
+// Numbers beyond either end count as that end. Anything that is not a whole number is reported and
+// leaves the full width; an empty value counts as unset.
+int32_t ReadStereoWidth() {
+  const char* text = std::getenv("GRAVELORN_STEREO_WIDTH");
+  if (!text || *text == '\0') return kFullWidth;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    platform::DebugLine("GRAVELORN_STEREO_WIDTH is not a whole number, using 100");
+    return kFullWidth;
+  }
+  if (width < -kFullWidth) return -kFullWidth;
+  if (width > kFullWidth) return kFullWidth;
+  return static_cast<int32_t>(width);
+}
+
+// The pan a buffer gets for a computed pan. Multiplied in 64 bits, so no pan can overflow.
+int32_t PanAtStereoWidth(int32_t pan) {
+  return static_cast<int32_t>(static_cast<int64_t>(pan) * gStereoWidth / kFullWidth);
+}
+
 // Relies on the four engine events being consecutive. A keep of -1 matches none of them, so all
 // four stop.
 void StopEngineLoopsBut(int32_t keep) {
@@ -34,7 +65,8 @@
   platform::SoundBuffer* buffer = FreeBuffer(gSound.clips[clip]);
   // With every copy busy the sound is dropped rather than cutting off one that is playing.
   if (!buffer) return;
-  platform::SetBufferPan(buffer, gSound.pan);
+  // The width touches the pan alone: a centred sound still fades with distance.
+  platform::SetBufferPan(buffer, PanAtStereoWidth(gSound.pan));
   platform::SetBufferVolume(buffer, gSound.volume);
   platform::PlayBuffer(buffer, false);
 }
@@ -54,6 +86,8 @@
     return false;
   }
   s.soundOn = true;
+  // Read again at each start of the mixer, before any sound can play on it.
+  gStereoWidth = ReadStereoWidth();
   // Needs the mixer: a volume set before it existed was merely stored, and reaches it here.
   SetMasterVolume(s.masterVolume);
   for (int32_t i = 0; i < SoundBank::kClips; ++i)
@@ -76,9 +110,11 @@
     // Kept for later events without a position, which reuse the last values.
     const int32_t dx = x * 40 - s.listenerX;
     const int32_t dy = y * 40 - s.listenerY;
+    // The full pan, whatever the stereo width: that is applied once, when a sound plays.
     s.pan = dx;
     // A fifth of the pixel distance, in hundredths of a decibel: dx 300 and dy 400 are 500 pixels
-    // away, giving -100, or 1 dB quieter, with a pan of 300.
+    // away, giving -100, or 1 dB quieter, with a pan of 300. At a stereo width of 50 the buffer
+    // gets a pan of 150 and the same volume.
     s.volume = static_cast<int32_t>(-0.2 * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
   }
   switch (event) {
